Each row of the signature help table writes the same facts more than once. The text shown to the user is typed out by hand, although the call opening and the parameter list beside it already say what it contains. Nothing checks that they agree, so a renamed or added parameter can leave the editor showing a signature that does not match its parameters. A misplaced or malformed row also goes unnoticed. Please have each row state its call and parameters once, and let the build reject malformed or unreachable rows. The signatures users see today must stay exactly as they are.

A `SignatureRow` today holds a `needle`, a `label`, a documentation text, a view of its parameters and the flag `counts_arguments`. The `label` is a complete string such as `@@ids([fields])` or `env(name)`. Its first part repeats the `needle`, and the words between the parentheses repeat the names that the `parameters` view already holds. The brackets in the `@@` labels also say the same thing as `counts_arguments` being false.

These copies matter because they go to different places. `signature.label` comes from `row.label`, while `signature.parameters` and `names` come from `row.parameters`. An editor that receives a parameter's label as a plain string finds the part to highlight by searching for that string in the signature's label. If the two disagree, the highlight disappears or lands on the wrong word, and neither the compiler nor the loop over the rows notices it.

A concrete slip shows the risk. Suppose someone renames the single parameter in `kEnvParameters` from `name` to `variable`. For the line `x = env(`, the present code still answers with the label `env(name)`, but with one parameter labelled `variable`, which does not occur in that label. If the label is built from the row, the same rename gives `env(variable)` and the two agree without a second change.

So I remove the `label` member and write the label from what is left. `signature_label` starts with the `needle`, which already includes the opening parenthesis. It then appends the parameter names separated by a comma and a space, and closes the call. For `env(` with the parameter `name` that gives `env(name)`, the same text as today. For `@@ids(` it also has to place brackets around the names, so the row must still say that the call takes a list.

That is why I replace the boolean with `ArgumentForm`. A bare `true` or `false` at the end of a row says little, and the flag would now decide two things: how the label is bracketed, and whether commas may move the active parameter. `ArgumentForm::List` and `ArgumentForm::Separate` name the property behind both decisions. The active parameter follows the same rule as before: a list row reports 0, and every other row asks `active_parameter_index`. Typing `@@ids([a, b` therefore still keeps `fields` active, both under the present lines and under the new ones.

I considered keeping the written labels and only asserting that they match the parameters. That would catch the rename, but the author of a row would still type everything twice, and the assertion would need the joining logic anyway in order to compare. Deriving the `needle` from the label by cutting it at the first parenthesis is another option, but it leaves the parameter names duplicated. Building the label removes both repetitions with one short function.

The cost is a few string appends per answer. The present code already copies the label into an owned `std::string` and fills vectors for the parameters and their names on each answer, so this adds little. The label is only built after `open_call_arguments` has found an open call, because rows that are not open are skipped before that point. The table itself stays `constexpr`.

Building the label makes it depend on the shape of the row, so I check that shape at compile time. `is_well_formed` requires that the `needle` ends with `(`, since otherwise the label would lack its opening parenthesis. It also requires exactly one parameter for a list row and at least one for a separate row. The stricter rule for lists follows from the active parameter: a list row always reports 0, so a second parameter there could never become active.

Order is the other silent mistake a table like this allows. The rows are tried in sequence, and the first open call wins. `open_call_arguments` takes the text after the needle's last occurrence in the prefix, and it does not ask for a word boundary. If a row for `@ids(` stood before `@@ids(`, the shorter needle would be found inside the longer one, and the `@@ids(` row could never answer. `no_row_is_shadowed` rejects a table in which an earlier needle occurs inside a later one, which also covers a repeated needle. None of the seven present needles occurs inside another, so the assertion holds for the table as it stands.

This check is deliberately about needles and not about nested calls. With both `@default(` and `env(` open on a line, `@default` wins because its row comes first, and I leave that rule alone. Nor do I touch how commas or names pick the parameter. The server's request handler and the benchmark both call `signature_help_at` with a text and a position, and they keep the same signature and the same results.

The point that needs care is that the built labels equal the old ones character for character. The longest is `@relation(name, fields, references, onDelete, onUpdate)`, so `kRelationParameters` has to hold those five names in that order, and I have to confirm that against the array. The `@@` rows all need `[fields]`, which comes from `kFieldsParameter` plus the brackets of the list form. The documentation texts move only within their rows and keep their wording.

A test should pin the seven labels as literal strings, one open call per row, because comparing against the table would only repeat its logic. It is also worth checking that each parameter's label occurs in its signature's label, since that is the property the editor relies on. The case `@@ids([a, b` with active parameter 0 belongs there too, as it exercises the list form on both sides. The table checks need no runtime test, because a bad row stops the build.

@@ -14,23 +14,46 @@
 namespace korvel {
 namespace {
 
-// One parameter of a signature: its name is shown in the signature and is also what a named
-// argument is matched against when picking the active parameter.
+// One parameter of a signature: its name is written into the signature's label and is also what a
+// named argument is matched against when picking the active parameter.
 struct ParameterRow {
   std::string_view name;
   std::string_view documentation;
 };
 
+// How a call takes its arguments: it decides how the label is written and whether commas move the
+// active parameter.
+enum class ArgumentForm {
+  Separate,  // `env(name)`: one argument for each parameter, between commas
+  List,      // `@@ids([fields])`: one bracketed list, so the parameter is always 0
+};
+
 // One row of the signature table: `needle` is the call opening that `open_call_arguments` looks
-// for in the text before the cursor, `label` is the text shown, and `parameters` views one of the
-// constant arrays below, so the whole table is constant.
+// for in the text before the cursor and that the label begins with, and `parameters` views one of
+// the constant arrays below, so the whole table is constant.
 struct SignatureRow {
   std::string_view needle;
-  std::string_view label;
   std::string_view documentation;
   std::span<const ParameterRow> parameters;
-  bool counts_arguments;  // the `@@` signatures take one list, so their parameter is always 0
+  ArgumentForm form;
 };
+
+// The text shown for a row: its call opening, then the names of its parameters, in brackets for a
+// list. Written from the row, so that every parameter's name occurs in it, as editors need to
+// highlight the active one.
+std::string signature_label(const SignatureRow& row) {
+  const bool list = row.form == ArgumentForm::List;
+  std::string label(row.needle);
+  if (list) label += '[';
+  std::string_view separator;
+  for (const ParameterRow& parameter : row.parameters) {
+    label += separator;
+    label += parameter.name;
+    separator = ", ";
+  }
+  label += list ? "])" : ")";
+  return label;
+}
 
 constexpr std::array<ParameterRow, 1> kFieldsParameter{
     {{"fields", "Ordered model fields included in this declaration."}}};
@@ -50,21 +73,42 @@
 
 // Tried in this order; the first open call wins.
 constexpr std::array<SignatureRow, 7> kSignatures{{
-    {"@@ids(", "@@ids([fields])", "Defines the model's composite primary key.", kFieldsParameter,
-     false},
-    {"@@uniques(", "@@uniques([fields])", "Creates a composite unique constraint.",
-     kFieldsParameter, false},
-    {"@@indexes(", "@@indexes([fields])", "Creates a composite standard database index.",
-     kFieldsParameter, false},
-    {"@@fulltexts(", "@@fulltexts([fields])",
-     "Creates one composite full-text index for String fields.", kFieldsParameter, false},
-    {"@relation(", "@relation(name, fields, references, onDelete, onUpdate)",
-     "Defines the local and referenced keys for a model relation.", kRelationParameters, true},
-    {"@default(", "@default(value)",
-     "Sets a literal, enum, or generated default value for this field.", kDefaultParameters, true},
-    {"env(", "env(name)", "Reads a required Korvel configuration value from the environment.",
-     kEnvParameters, true},
+    {"@@ids(", "Defines the model's composite primary key.", kFieldsParameter, ArgumentForm::List},
+    {"@@uniques(", "Creates a composite unique constraint.", kFieldsParameter, ArgumentForm::List},
+    {"@@indexes(", "Creates a composite standard database index.", kFieldsParameter,
+     ArgumentForm::List},
+    {"@@fulltexts(", "Creates one composite full-text index for String fields.", kFieldsParameter,
+     ArgumentForm::List},
+    {"@relation(", "Defines the local and referenced keys for a model relation.",
+     kRelationParameters, ArgumentForm::Separate},
+    {"@default(", "Sets a literal, enum, or generated default value for this field.",
+     kDefaultParameters, ArgumentForm::Separate},
+    {"env(", "Reads a required Korvel configuration value from the environment.", kEnvParameters,
+     ArgumentForm::Separate},
 }};
+
+// What the label and the active parameter rely on: an opening parenthesis to close, and a
+// parameter to name, which for a list is the only one.
+constexpr bool is_well_formed(const SignatureRow& row) {
+  const std::size_t count = row.parameters.size();
+  return row.needle.ends_with('(') && (row.form == ArgumentForm::List ? count == 1 : count > 0);
+}
+
+// A needle is found anywhere in the line, also inside a longer one: a row whose needle holds that
+// of an earlier row would never be reached.
+constexpr bool no_row_is_shadowed() {
+  for (std::size_t later = 1; later < kSignatures.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view needle = kSignatures[earlier].needle;
+      if (kSignatures[later].needle.find(needle) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), is_well_formed),
+              "a signature row opens a call and names its parameters, a list exactly one");
+static_assert(no_row_is_shadowed(), "a needle inside another one comes after it in the table");
 
 }  // namespace
 
@@ -77,7 +121,7 @@
     const std::optional<std::string_view> arguments = open_call_arguments(prefix, row.needle);
     if (!arguments) continue;
     SignatureInformation signature;
-    signature.label = std::string(row.label);
+    signature.label = signature_label(row);
     signature.documentation = MarkupContent{std::string(row.documentation)};
     std::vector<std::string_view> names;
     for (const ParameterRow& parameter : row.parameters) {
@@ -85,10 +129,11 @@
           parameter_information(parameter.name, parameter.documentation));
       names.push_back(parameter.name);
     }
-    // The `@@` rows always report parameter 0, so typing `@@ids([a, b` keeps `fields` active
+    // The list rows always report parameter 0, so typing `@@ids([a, b` keeps `fields` active
     // despite the comma.
-    signature.active_parameter =
-        row.counts_arguments ? active_parameter_index(*arguments, names) : 0;
+    signature.active_parameter = row.form == ArgumentForm::Separate
+                                     ? active_parameter_index(*arguments, names)
+                                     : 0;
     return SignatureHelp{{std::move(signature)}, 0, std::nullopt};
   }
   return std::nullopt;
